When a search finds no programmes, the search page says nothing about it. The loading text disappears, the place for the programmes stays empty, and whatever videos follow look like the answer. A user cannot tell a search without matches from a page that failed to fill. Show a short notice in the programmes' place that says no programme was found and quotes the words searched for, whether they came from the route or from the title field. If the result still holds related videos, the notice should point to them. It must disappear once a result has programmes again.

The gap is in `rebuild()`. It returns early while `searchModel()` is absent, and after that it treats every result alike: it hides `m_loading`, shows `m_scroll` and goes on to the programme list. A `SearchModel` whose `programs` vector is empty is a perfectly readable result, so it passes the early return. The loading text goes away and nothing takes its place.

What the user sees then is misleading. The grid block still follows the programme list, and according to its header it carries both the related videos and the recommendations. With no programme cards above it, those videos sit at the top of the page as if they were what the search matched.

The words are part of the problem too. The title field starts empty, so a page opened from a route with a search text does not repeat that text in the field. A bare "nothing found" would leave open what was not found. I therefore want the notice to quote the words of the search.

Reading the field when the answer arrives would be the obvious shortcut, but it gives wrong words. On the first search the field is empty, and after a submit the user may already be typing something else while the answer is under way. `m_searchText` does not help either: the comment in `submit()` says that it keeps the text the page was opened with, and I want `searchText()` to go on doing that. The words have to be noted at the moment a search starts.

That fits how `ZLVSearchViewModel` numbers its searches: the answer to a superseded search is dropped, so the answer that gets through belongs to the text noted last. One assumption still has to be checked, namely that an unreadable answer sends no notification. If it did, `rebuild()` would run with the older result and the notice would pair that result with the newer words.

The notice and its words need a home, and only this source file changes, so the class declaration cannot gain a member. I put both into a small `QLabel` subclass, `EmptyNotice`, in the anonymous namespace. The constructor has the pointer at hand, while `submit()` and `rebuild()` get it through `emptyNoticeOf()`, which looks it up by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is sound as long as the object name belongs to this label alone, and the name is specific enough for that.

Reusing `m_loading` would save a widget, but I decide against it. That label is exposed as `loadingText()`, and callers may rightly take its disappearance as the sign that a result has arrived. It is also the alternative to the scroll area, whereas the notice has to stand inside the scrolled column, above the videos that are still worth showing.

The position is simple. The notice goes into `m_column` before the programme list and starts hidden. The column layout has a spacing of 0, and a hidden widget takes no room in a box layout, so a result with programmes keeps its present geometry. The grid block is inserted at `m_column->count() - 1`, and that expression stays correct with one more item in the layout. Only the comment beside it becomes false, because it names the list at 0 and the stretch at 1, so it has to be rewritten.

Take a page opened with the text "abc" whose result has no programmes and two videos. Under the present lines `m_loading` is hidden, `m_scroll` is shown, and no text on the page mentions "abc" or the missing programmes. Under the new lines `followResult()` finds `programs` empty and shows "没有找到与“abc”相关的节目", with "看看下面的相关视频" on a second line because `videos` is not empty. With no videos either, the second line is left out, since it would point at nothing.

The words come from outside and need some care before they go into a label. They may hold line breaks or runs of spaces, so they pass through `simplified()`; "  恐龙\n冒险 " is quoted as "恐龙 冒险". They may also look like markup, and `QLabel` guesses the text format by default, so the notice is fixed to `Qt::PlainText`. Only the quoted form is tidied: `excuteSearch()` still receives the field's text exactly as typed.

Very long words are the other case. The column is 600 pixels wide, and a pasted paragraph would run past it on one line. The quoted words are therefore elided at 300 pixels, which leaves the other half for the sentence around them. Wrapping would be an alternative, but then the notice would need a variable height and could push the videos far down for no benefit. With at most two lines, a fixed height of 120 pixels is enough.

An empty or blank submit is still sent as it is. I see no need to change that here, but the notice has to cope with it. After `simplified()` such words are empty, and a sentence with empty quotation marks would look broken, so in that case the notice reads "没有找到相关节目" without any quotation.

The order of calls matters slightly. In `submit()` the words are handed to the notice before `excuteSearch()` runs, so the result finds the right words however soon it comes. In the constructor they are set when the notice is created, ahead of the view model, which starts its first search at once. The notice's text is composed only in `followResult()`, so a notice already on screen keeps naming the search it belongs to while a newer one is pending.

A test should open the page on a result without programmes, find the label by its object name `searchEmptyNotice`, and check that it is shown and contains the route's text. It should then submit other words that also find nothing and change the field before the answer comes, expecting the submitted words in the notice. A further search that returns programmes must hide it again. Results with and without videos pin down the second line, and a blank submit pins down the sentence without quotation marks.

@@ -3,12 +3,14 @@
  * the search text from the route, lays out the title bar, a loading label and a hidden scroll
  * area, then creates the view model and listens to it. Each notification runs rebuild(), which
  * does nothing until there is a result; then it swaps the label for the scroll area, refills the
- * programme list and, the first time, adds the grid view. A search from the title field goes to
- * the view model, and its result reaches the page through the same listener.
+ * programme list and, the first time, adds the grid view. A result without programmes shows a
+ * notice with the searched words in their place. A search from the title field goes to the view
+ * model, and its result reaches the page through the same listener.
  */
 #include "app/pages/search/ui/zlvsearchpage.h"
 
 #include "app/pages/filterpage/ui/zlvfilterpage.h"
+#include "app/pages/search/model/searchmodel.h"
 #include "app/pages/search/ui/zlvsearchgridview.h"
 #include "app/pages/search/ui/zlvsearchprogramitemwidget.h"
 #include "app/pages/search/viewmodel/zlvsearchprogramviewmodel.h"
@@ -68,6 +70,67 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
+}
+
+// Stands in the programmes' place when a search found none. It quotes the words of that search,
+// which nothing else on the page gives for certain: the title field starts empty, and it can be
+// edited while the answer is under way.
+class EmptyNotice final : public QLabel {
+public:
+    static constexpr int kHeight = 120;
+    // The most the quoted words take of the column's width; the sentence around them needs the rest.
+    static constexpr int kWordsWidth = ZLVSearchPage::kColumnWidth / 2;
+
+    explicit EmptyNotice(QWidget *parent)
+        : QLabel(parent) {
+        setObjectName(nameInPage());
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(kHeight);
+        // The words show as they were typed, also when they look like markup.
+        setTextFormat(Qt::PlainText);
+        QFont noticeFont = font();
+        noticeFont.setPixelSize(16);
+        setFont(noticeFont);
+        QPalette noticePalette = palette();
+        noticePalette.setColor(QPalette::WindowText, ZLVThemeManager::shareInstance().fontDetailColor());
+        setPalette(noticePalette);
+        hide();
+    }
+
+    [[nodiscard]] static QString nameInPage() { return u"searchEmptyNotice"_s; }
+
+    // Notes the words of the search that starts now. What shows changes only with its result.
+    void setSearched(const QString &text) { m_searched = text; }
+
+    // Shows the notice for a result without programmes and hides it for any other.
+    void followResult(const SearchModel &result) {
+        if (!result.programs.empty()) {
+            hide();
+            return;
+        }
+        const QString words = quotedWords();
+        QString notice =
+            words.isEmpty() ? u"没有找到相关节目"_s : u"没有找到与“%1”相关的节目"_s.arg(words);
+        // The related videos stand below the notice; without any there is nothing to point at.
+        if (!result.videos.empty())
+            notice += u"\n看看下面的相关视频"_s;
+        setText(notice);
+        show();
+    }
+
+private:
+    // The searched words on one line, cut to kWordsWidth; empty when they are blank.
+    [[nodiscard]] QString quotedWords() const {
+        return fontMetrics().elidedText(m_searched.simplified(), Qt::ElideRight, kWordsWidth);
+    }
+
+    QString m_searched;
+};
+
+// The notice of a built page. EmptyNotice has no Q_OBJECT, so it is looked up as a QLabel; the
+// name belongs to it alone, which makes the cast safe.
+EmptyNotice *emptyNoticeOf(const QWidget *page) {
+    return static_cast<EmptyNotice *>(page->findChild<QLabel *>(EmptyNotice::nameInPage()));
 }
 } // namespace
 
@@ -122,6 +185,11 @@
     m_column = new QVBoxLayout(column);
     m_column->setContentsMargins(0, 10, 0, 0);
     m_column->setSpacing(0);
+    // Above the programme list and hidden, so it takes no room until a result has no programmes.
+    // The first search is the one for the text the page was opened with.
+    auto *emptyNotice = new EmptyNotice(column);
+    emptyNotice->setSearched(m_searchText);
+    m_column->addWidget(emptyNotice);
     m_programs = new ZlvVirtualList(Qt::Vertical, column);
     m_programs->setObjectName(u"searchPrograms"_s);
     // Gives a card's height from its view model, without making the card. The index is not checked
@@ -163,7 +231,10 @@
 
 void ZLVSearchPage::submit() {
     // m_searchText is left alone: searchText() goes on giving the text the page was opened with.
-    m_viewModel->excuteSearch(m_field->text());
+    const QString text = m_field->text();
+    // Noted before the search starts: when its result comes, the field may hold other words.
+    emptyNoticeOf(this)->setSearched(text);
+    m_viewModel->excuteSearch(text);
 }
 
 void ZLVSearchPage::rebuild() {
@@ -172,6 +243,8 @@
     qInfo().noquote() << u"数据再一次加载了~"_s;
     m_loading->hide();
     m_scroll->show();
+    // Follows every result, so a notice left by the previous one goes when programmes are found.
+    emptyNoticeOf(this)->followResult(*m_viewModel->searchModel());
 
     // Every result starts its cards afresh: first group selected, episodes folded. Only the cards
     // near the view are made.
@@ -195,8 +268,9 @@
     // The grid block is made once, with the first result, and follows later results itself.
     if (!m_gridView) {
         m_gridView = new ZLVSearchGridView(m_viewModel, m_programs->parentWidget());
-        // The layout's last item is the stretch from the constructor. With the list at 0 and the
-        // stretch at 1, count() - 1 is 1, which puts the grid block between them.
+        // The layout's last item is the stretch from the constructor. With the empty notice at 0
+        // (hidden or not), the list at 1 and the stretch at 2, count() - 1 is 2, which puts the
+        // grid block between the list and the stretch.
         m_column->insertWidget(m_column->count() - 1, m_gridView);
         m_gridView->show();
     }
